When an animation is made from a list of depth files, a file that does not exist is only discovered when its turn comes. With a long list, the frames before it have all been read, made and handed to the writer by then, and that work is thrown away. A source that is named like a file, with an extension, and cannot be found should stop the animation before the first frame is made. The error should read as it does today, with the frame's number. If several are missing, the earliest should be reported. Turntables should behave as before.

MakeAnimation handles one frame at a time: it reads the source, makes the frame, hands it to the writer and reports progress, and only then looks at the next source. That order keeps memory flat however many frames there are, and I want to keep it. Its cost is that nothing is known about source number 300 until 299 frames are finished. A mistyped name or a gap in a numbered sequence is the simplest mistake a user can make, and it is discovered as late as possible.

Take four sources, walk1.png to walk4.png, with walk3.png missing. Today frames 1 and 2 are read and made, writer.Begin and two calls of writer.Add happen, and progress is told 1 of 4 and then 2 of 4. Only then does ReadDepthSource throw a DepthMapError, which is rethrown with "frame 3: " in front. A writer destroyed before Finish leaves nothing behind, so no damage is done, but the two finished frames are wasted. In a real sequence that could be hundreds.

With the new check, the same list fails before the loop starts. The check passes over walk1.png and walk2.png because they exist, finds no walk3.png, and the same "frame 3: " error comes out. The writer has not been begun and progress has not been called. If all four files exist, the check costs one file system query for each source, and the loop then runs exactly as it does now.

The main design question is who decides that a source is bad. Throwing my own message as soon as std::filesystem::exists returns false would be shorter, but it would give the same mistake a second wording, and it would assume that every source is a plain path. ReadDepthSource picks among several kinds of source, and I do not want to repeat its rules here. So the file system query only selects suspects. A suspect is then given to ReadDepthSource straight away, and its own DepthMapError is what the user sees.

That means the suspect needs a sink to be read into. FrameDepth is wrong for this, because its Begin sizes the maker from the first map it meets, and a check must not do that. I use a small sink that ignores everything it is given. Normally it never receives a row, because the read throws. If some kind of source does accept a name for which no file exists, the read succeeds, the depth is dropped, and the source is read again when its turn comes. That costs one extra read and refuses nothing that works today.

Reading a source twice is harmless for a file but not for a stream. A source such as "-" probably means standard input in some setups, and an early read would use up the data meant for the real frame. An empty source means words alone and names no file at all. I therefore treat a source as a suspect only if its name has an extension. Neither "-" nor the empty string has one, so both go untouched to their turn in the loop. This also avoids having to know every special name a source may take.

I use the overload of exists that takes an error_code, so a directory that cannot be searched does not surface as a filesystem_error, which callers do not expect. In that case exists returns false and the source becomes a suspect, and the reader then gives its usual complaint. A dangling link is treated the same way. A path that exists but is damaged, or is a directory, is not a suspect, and it still fails at its own frame. Finding that out early would mean decoding every input twice, which is too much to pay on each run.

The "frame N: " prefix is put on in a try block inside the loop. The check needs exactly the same prefix, so I move the read and its rethrow into one helper, ReadFrame, which both places call. The text cannot drift apart then. The helper takes any GreyImageSink, so it works with FrameDepth in the loop and with the discarding sink in the check. It catches only DepthMapError, as the present block does, so a MakeError about mismatched sizes still passes through unchanged.

The check starts at index 0, although the first source is about to be read anyway. If walk1.png and walk3.png were both missing and the check started at the second source, the user would hear about frame 3 first, fix it, and then hear about frame 1. Starting from the beginning always reports the earliest missing file. One order does change: if frame 1 is damaged and frame 3 is missing, today's error names frame 1 and the new one names frame 3. Both have to be fixed, so I accept that.

A turntable reads sources.at(0) for every frame, and its first frame reads it immediately, so there is nothing to gain from looking ahead. I skip the check in that case. This also keeps any further entries in sources from mattering to a turntable, since today they are ignored. The request passed to the check is the same limits object the loop uses, taken once its rows, width and height are set, so a suspect is held to the same limits.

One habit would be affected: starting the animation while another program is still writing the later files. Today that works if each file appears before its turn, and with the check it is refused at the start. It is a race that succeeds only by luck, and a half-written file would fail anyway, so I think the early answer is the better one. It is still the one behaviour worth remembering if somebody is surprised.

A test should use a recording writer and a list whose third file is missing. It should expect a DepthMapError beginning with "frame 3: ", no Begin, no Add and no call of progress. A second case with two missing files should name the earlier one. A third should put an empty source with words after a depth picture of the same size as the words are drawn at, and expect both frames to be made, which shows that sources that are not files pass the check.

@@ -1,9 +1,12 @@
 // Frames read, made and written one after another: the first frame's depth map fixes the size,
-// every later one must match it.
+// every later one must match it. A missing file, named with an extension, is reported before the
+// first frame is made.
 #include "make/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "depth/depth_map.h"
@@ -17,6 +20,27 @@
   // Frames are counted from 1, so index 0 is "frame 1".
   const std::string name = "frame " + std::to_string(index + 1);
   return source.empty() ? name : name + " (" + source + ")";
+}
+
+// Reads the source of frame `index` into the sink.
+void ReadFrame(uint32_t index, const std::string& source, GreyImageSink& sink,
+               const DepthRequest& request) {
+  try {
+    ReadDepthSource(source, sink, request);
+  } catch (const DepthMapError& e) {
+    // Rethrown with the frame's number so the message says which frame failed.
+    throw DepthMapError("frame " + std::to_string(index + 1) + ": " + e.what());
+  }
+}
+
+// Whether the source is written like a file's name, with an extension, and no such file is found.
+// Names without one are left alone: they may stand for something that can be read only once, or
+// for no file at all.
+bool LooksMissing(const std::string& source) {
+  const std::filesystem::path path(source);
+  // A path that cannot be looked up counts as missing; reading it then tells what is wrong.
+  std::error_code error;
+  return path.has_extension() && !std::filesystem::exists(path, error);
 }
 
 // One frame's depth, resampled down the map into the maker's rows.
@@ -64,6 +88,24 @@
   }
 };
 
+// Takes a source's depth and drops it, for a read that is only to show whether it can be done.
+struct UnusedDepth : GreyImageSink {
+  void Begin(uint32_t, uint32_t, double) override {}
+  void Row(const double*) override {}
+};
+
+// Throws for the first source whose file is missing, so that a gap late in a long list does not
+// cost the making of every frame before it.
+void RefuseMissingSources(const std::vector<std::string>& sources, const DepthRequest& request) {
+  for (uint32_t i = 0; i < sources.size(); ++i) {
+    if (!LooksMissing(sources[i])) continue;
+    // The read itself decides, and words the error as it would at the frame's turn; a source that
+    // can be read after all is read again then.
+    UnusedDepth unused;
+    ReadFrame(i, sources[i], unused, request);
+  }
+}
+
 }  // namespace
 
 void MakeAnimation(const AnimationJob& job, FrameWriter& writer) {
@@ -78,18 +120,15 @@
   const bool paper = job.settings.fitWidth != 0;
   limits.width = paper ? job.settings.fitWidth : job.settings.width;
   limits.height = paper ? job.settings.fitHeight : job.settings.height;
+  // A turntable's only source is read by its first frame, so there is nothing to look ahead for.
+  if (!turntable) RefuseMissingSources(job.sources, limits);
   for (uint32_t i = 0; i < count; ++i) {
     const std::string& path = turntable ? job.sources.at(0) : job.sources[i];
     // With turn 360 and 24 frames, frame i is turned 15 * i degrees past the source's yaw, so the
     // last frame stops 15 degrees short of a full turn and the loop joins up.
     if (turntable) limits.view.yaw = job.source.view.yaw + job.turn * i / count;
     FrameDepth depth(maker, job, FrameName(i, path));
-    try {
-      ReadDepthSource(path, depth, limits);
-    } catch (const DepthMapError& e) {
-      // Rethrown with the frame's number so the message says which frame failed.
-      throw DepthMapError("frame " + std::to_string(i + 1) + ": " + e.what());
-    }
+    ReadFrame(i, path, depth, limits);
     // Rows this frame did not give would still hold the previous frame's depth.
     if (depth.rows != maker.height) throw MakeError(depth.name + ": the depth ended early");
     MakeFrame(maker, depth.white);
